Two spots in the host-link engine spell out container work by hand: picking the unanswered exchange that a late frame belongs to, and taking an exchange out of the queue. Make both state their intent directly, so they are easier to check, with behaviour unchanged.

ReportLateFrame looks for the first entry of lateWatch_ whose NamesAnother test does not reject the frame, but the code does not say so. It walks an iterator, keeps a mutable flag another that starts false so that an exception leaves it false, skips with continue, and then erases from the deque inside the loop that iterates over it. That erase is safe only because a return follows two lines later. RemoveLocked has a smaller case of the same thing: it pairs std::remove with erase to drop one value from queue_.

I separate the search from what happens to its result. std::find_if with a predicate says "first match", which is what the comment above the loop already promises, and the erase then happens once, after the search. The predicate asks the positive question, whether the frame may answer this watch, so an empty NamesAnother gives true and a test that throws gives true from the catch block. For RemoveLocked, std::erase does the whole job in one call. I don't move the try block into a shared helper, though one in the file's unnamed namespace would need no declaration in the header.

Take two watches where the first test returns true and the second returns false. Today the loop skips the first and reports through the second; with find_if the predicate gives false, then true, and the second is chosen again. If the first test throws, another stays false today and the first watch is taken; the new predicate returns true for it, with the same result. If both tests return true, the search ends at lateWatch_.end() and control reaches the branch for a frame that answers none of them.

The order inside the match has to stay: the Log is copied before the erase, since the erase destroys the watch, and ReportLate runs on the copy. A test should pin down the choice of the oldest acceptable watch, the throwing test and the empty one.

@@ -350,7 +350,7 @@
 }
 
 void VskComm::RemoveLocked(const std::shared_ptr<TExchange>& exchange) {
-  queue_.erase(std::remove(queue_.begin(), queue_.end(), exchange), queue_.end());
+  std::erase(queue_, exchange);
 }
 
 void VskComm::CompleteCurrent(int status, std::optional<int> result) {
@@ -424,16 +424,18 @@
   ForgetOldLateWatches();
   // The oldest exchange whose echoed fields the frame does not contradict
   // is the one it answers.
-  for (auto it = lateWatch_.begin(); it != lateWatch_.end(); ++it) {
-    bool another = false;
+  const auto answered = std::find_if(lateWatch_.begin(), lateWatch_.end(), [&](const TLateWatch& watch) {
     try {
-      another = it->NamesAnother && it->NamesAnother(frame, std::string_view());
+      return !watch.NamesAnother || !watch.NamesAnother(frame, std::string_view());
     } catch (...) {
       // A test that cannot be made names nothing.
-    }
-    if (another) continue;
-    const TExchangeLog log = it->Log;
-    lateWatch_.erase(it);
+      return true;
+    }
+  });
+  if (answered != lateWatch_.end()) {
+    // Copied first: the erase destroys the watch.
+    const TExchangeLog log = answered->Log;
+    lateWatch_.erase(answered);
     log.ReportLate(frame, came);
     return;
   }
